A tenant provisioning failure can join several errors, and today its reported code depends on their order. When an error from another domain comes before a known connector cause such as NetworkNotFound, the task fails with the general TenantProvisionError, and the cloud cannot tell the user what to fix. With the same two errors in the other order, the cause is named. A known cause should be reported wherever it stands among the joined errors. When there are several known causes, the first one counts. A known cause that another domain error wraps should still give TenantProvisionError.

mapProvisionError picks the task's error code from a single record, the one that errorm::Get returns. It compares that record's domain with zvcerr::kDomain and looks its code up in kProvisionCauses. If both match, the code becomes kTenantProvisionFailedPrefix plus the cause. Otherwise it stays kTenantProvisionError, and no other part of the failure is considered.

That is right for a plain chain, where each error has one cause. However, core::Join also builds errors with several causes, and errorm::Get searches those depth first and returns the first domain error it meets. If the first joined error carries a record from another domain, the search ends there. A known cause in the second joined error is never examined, although it is exactly what the comment on kProvisionCauses wants the cloud to learn.

Take a failure made by core::Join from two errors: first a "Conflict" from some other domain, then a "NetworkNotFound" from zvcerr::kDomain. Under the present lines errorm::Get returns the Conflict record, the domain comparison fails, and the result is TenantProvisionError. With the two errors swapped, errorm::Get returns the NetworkNotFound record and the result is TenantProvisionFailed_NetworkNotFound. The same two facts give two different codes, and the order of a join says little about which error the user can act on. Under the new lines both orders give TenantProvisionFailed_NetworkNotFound.

I do not want to search the whole tree for any known cause, although that would be the shortest fix. When another domain error wraps a known cause, the outer error is a deliberate statement about the failure, and the declaration of mapProvisionError says that the first domain error of the chain decides. The existing tests also map a known error wrapped as "Conflict" by another domain, and they probably expect the general code there. So the rule "first domain error decides" has to stay for a chain, and I only apply it to each joined error separately.

The new findProvisionCause therefore starts with the same errorm::Get call as today. If there is no record, it returns null, and if the record is a known cause, it returns that record. This means that every failure which gets a specific code today gets the same one afterwards, because the first record still wins when it qualifies. The additional work starts only when the first record exists and is not a known cause.

In that case I have to find out whether a join stands above the first domain error. The loop follows the failure link by link through Unwrap for as long as errorm::Get on the link still returns the same record. While that holds, the deciding domain error is at or below the link, so any errors joined in that link stand beside each other and none of them is hidden by a domain error. Each of them goes through findProvisionCause again, and the first known cause found is returned. The recursion also covers a join inside a join.

The loop condition is also what protects the wrapping rule. For a Conflict that wraps a join containing NetworkNotFound, the first link is the Conflict itself, which has no joined errors of its own. Its cause is the join, for which errorm::Get returns the NetworkNotFound record instead of the Conflict one, so the loop stops and the result is null. The code stays TenantProvisionError, as it is now. At the end of a chain Unwrap gives an empty error, errorm::Get has no record for it, and the loop ends there too.

An alternative is a dynamic_cast of each node to errorm::Interface, to recognise a domain error directly. It would probably work, since core::As searches by dynamic_cast in the same way, but it would make this handler depend on how domain error nodes are built. Comparing the record pointers needs only what errorm::Get promises, namely the first record in the tree, and Data is documented as sharing the record and not copying it. The repeated searches cost little, because error trees are small and this runs once for a failed task.

Two known causes can be joined as well, for example RoleNotFound and then RamQuotaExceeded. The code has room for one, so I keep the first in the order of the failure, which is what the present lines already do for that input. The order of kProvisionCauses must not be mistaken for a priority, so its comment should say so. The domain and list check moves into isProvisionCause with the same comparisons, so a code like NetworkNotFound from another domain still does not qualify.

The wrapping in taskExecute needs no change of behaviour. core::Wrap puts its message in front and keeps the coordinator's error as the cause, so the loop passes through that link and reaches a join below it. I note this beside the call, because flattening the error to text there would lose the causes. The final zvcerr::kDomain.Wrap(code, err) also stays, so the message still comes from the whole failure and includes the text of the errors that did not decide the code.

A test should pin both orders of the Conflict and NetworkNotFound pair, and the pair behind a core::Wrap as taskExecute produces it. It should also cover a join nested in another join, two known causes where the first wins, and a join of foreign errors that keeps TenantProvisionError. The most important negative case is a joined error whose own first domain error is foreign and wraps a known cause, because that must not yield the specific code.

@@ -2,7 +2,8 @@
  * Runs the provisioning task. It decodes the argument and checks it as an appliance task, then
  * builds provisioning arguments with quotas converted from the limits and activities from the
  * task's factory, and calls the coordinator. mapProvisionError renames a failure so that known
- * causes under the connector's domain surface as their own code. NewOperation returns an empty
+ * causes under the connector's domain surface as their own code, also when the failure joins
+ * several errors and the known cause is not in the first of them. NewOperation returns an empty
  * result on success and a null payload with the mapped error on failure.
  */
 #include "connector/internal/unit/taskunit/provision/provision.h"
@@ -14,6 +15,7 @@
 #include "connector/internal/unit/taskunit/handler/frame.h"
 #include "connector/internal/unit/taskunit/provision/argument.h"
 #include "connector/internal/zvcerr/zvcerr.h"
+#include "pkg/core/error.h"
 #include "pkg/logcore/context.h"
 #include "pkg/model/errorm/interface.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The causes a provisioning failure is reported under, so that the cloud can tell the user
-// what to fix.
+// what to fix. The order here is no priority: of several known causes, the one that comes first
+// in the failure is reported.
 constexpr std::array<std::string_view, 9> kProvisionCauses = {
     "RoleNotFound",
     "NetworkNotFound",
@@ -36,6 +39,31 @@
 
 constexpr char kTenantProvisionError[] = "TenantProvisionError";
 constexpr char kTenantProvisionFailedPrefix[] = "TenantProvisionFailed_";
+
+// Whether `rec` is in the connector's domain and its code is listed in kProvisionCauses.
+bool isProvisionCause(const errorm::Error& rec) {
+  return rec.domain == zvcerr::kDomain &&
+         std::find(kProvisionCauses.begin(), kProvisionCauses.end(), rec.code) !=
+             kProvisionCauses.end();
+}
+
+// The record of the known cause that `err` is reported under; nullptr when there is none. The
+// first domain error of a chain decides for that chain, so a known cause wrapped by another
+// domain error does not count. Joined errors are chains of their own: each is asked in turn, and
+// the first known cause wins.
+errorm::ErrorPtr findProvisionCause(const core::Error& err) {
+  const errorm::ErrorPtr first = errorm::Get(err);
+  if (!first || isProvisionCause(*first)) return first;
+  // The first domain error is not a known cause, but it may belong to only one of several joined
+  // errors. Only the links down to that domain error are searched for a join: what lies below it
+  // is wrapped by it.
+  for (core::Error link = err; errorm::Get(link) == first; link = link.Unwrap()) {
+    for (const core::Error& joined : link.Joined()) {
+      if (errorm::ErrorPtr cause = findProvisionCause(joined)) return cause;
+    }
+  }
+  return nullptr;
+}
 
 core::Error taskExecute(const core::Context& ctx, provisioning::Coordinator& coordinator,
                         const tmapi::Task& task,
@@ -65,6 +93,8 @@
   // Activities come from the task's scaling-activity factory, so the deployment reports its
   // progress on this task.
   args.new_activity = activities::NewActivityFactory(factory);
+  // The coordinator's error stays the cause of the wrapped one, so that mapProvisionError can
+  // reach the errors joined in it.
   if (core::Error err = coordinator.ProvisionTenant(ctx, args)) {
     return core::Wrap(err, "failed to provision tenant");
   }
@@ -76,14 +106,11 @@
 
 core::Error mapProvisionError(const core::Error& err) {
   std::string code = kTenantProvisionError;
-  // The cause comes from the record errorm::Get returns. It must be in the connector's domain and
-  // listed in kProvisionCauses: NetworkNotFound becomes TenantProvisionFailed_NetworkNotFound,
-  // while the same code from another domain stays TenantProvisionError.
-  if (errorm::ErrorPtr rec = errorm::Get(err);
-      rec && rec->domain == zvcerr::kDomain &&
-      std::find(kProvisionCauses.begin(), kProvisionCauses.end(), rec->code) !=
-          kProvisionCauses.end()) {
-    code = kTenantProvisionFailedPrefix + rec->code;
+  // NetworkNotFound of the connector's domain becomes TenantProvisionFailed_NetworkNotFound, alone
+  // or joined with other errors in any order, while the same code from another domain stays
+  // TenantProvisionError.
+  if (errorm::ErrorPtr cause = findProvisionCause(err)) {
+    code = kTenantProvisionFailedPrefix + cause->code;
   }
   return zvcerr::kDomain.Wrap(code, err);
 }
